The default participant QoS always selects the same built-in transports, UDPv4 and shared memory. On a host where one of them is unsuitable, every application has to be changed to say so. Let the environment variable `DDS_BUILTIN_TRANSPORTS` choose them for the default QoS, as a comma-separated list of `udpv4`, `shmem` and `udpv6`. When the variable is unset or empty, the defaults stay as they are today. A list with an entry that is not one of these names is reported in the error log and ignored as a whole. The initial values that `DDS_DomainParticipantQos_initialize` writes must not depend on the environment.

`DDS_DomainParticipantQos_get_defaultI` assigns the constant `DDS_TRANSPORTBUILTIN_MASK_DEFAULT` to `transport_builtin.mask`. That constant is the UDPv4 bit, 0x1, combined with the shared memory bit, 0x2, so each default record gets 0x3. Nothing outside the program can influence that value at this point. Someone who deploys an existing application in a container without usable shared memory, or on an IPv6 network, has to get the QoS changed in code or in a profile.

The discovery peers, which are written a few lines later in the same function, already work differently. `DDS_DiscoveryQosPolicy_get_default` takes them from a file or an environment variable when one is there. Which transports to install is the same kind of deployment question, so an environment variable with a comma-separated list suits it and will look familiar. I name it `DDS_BUILTIN_TRANSPORTS`.

The right place is the default and not the initial value. `DDS_DomainParticipantQos_initialize` writes the same mask constant, but its job is to make a fresh record valid, and `dds_cpp/participant/participant_create.cpp` uses it to prepare a local record that a copy then fills. The initial values also have a static counterpart, `DDS_DomainParticipantQos_INITIALIZER`, which cannot read the environment. If the function followed the variable, the two would disagree. I therefore leave the assignment there alone and add a comment that says why, because the two mask assignments no longer mean the same thing.

The participant factory and the XML parser both obtain their default participant QoS through `DDS_DomainParticipantQos_get_defaultI`, so the variable reaches them without any change on their side. Code that sets `transport_builtin.mask` itself after fetching the defaults still wins, because the variable only supplies the value that such code starts from.

For the syntax I considered accepting a number, since the member is a mask. The bit values are awkward to type, though: UDPv6 is 0x8 and not 0x4, and a wrong digit would silently select something else. Names are safer, and `udpv4` is already an alias by which the transport policies know a transport. A small table pairs each name with its bit, and the lookup compares both length and characters, so `udp` does not match `udpv4`. The comparison is case-sensitive, and blanks around a name are not skipped.

Some examples show the effect. With `DDS_BUILTIN_TRANSPORTS=udpv4` the mask is 0x3 today and becomes 0x1. With `udpv4,udpv6` it is again 0x3 today and becomes 0x9. With the variable unset, it is 0x3 before and after. Naming a transport twice does no harm, because the bits are combined with a bitwise or.

A bad entry needs a decision. For `udpv4,tcp` I could keep the part I understand, fail the call, or fall back to the constant. Keeping only 0x1 would run the program with a choice that nobody made. Returning an error would leave the record half written, and `dds_c/participant/participant_service.cpp` calls the function without looking at its result. So I log `DDS_LOG_BAD_PARAMETER_s` with the variable's name at error level and use the usual 0x3. The return code of `DDS_DomainParticipantQos_get_defaultI` is not affected by the variable.

The same rule covers an empty entry. A trailing comma, as in `udpv4,`, leaves an entry of length zero after the comma, which matches no name, so the list is rejected and logged. A variable that is set but entirely empty is different: shells often use that to switch a setting off, so I treat it like an unset one and log nothing. A participant without any built-in transport is an unusual request, and it remains something to ask for in code through the mask.

The variable is read on every call and not cached. Fetching defaults is probably rare compared with everything a participant does afterwards, and a fresh read means that a test can set the variable, fetch the defaults and see the result. The price is that a misspelt list is logged each time defaults are fetched, which I find acceptable because each of those records really does ignore the list. `std::getenv`, `std::strcspn`, `std::strlen` and `std::memcmp` are all that the parsing needs, so `<cstdlib>` and `<cstring>` are the only new headers, and the value is read in place without a copy.

A test should pin the mask for an unset variable, an empty one, `udpv4`, `udpv4,udpv6`, `udpv4,tcp` and `udpv4,`, with `DDS_RETCODE_OK` each time when discovery succeeds. It should also set the variable to `udpv6`, call `DDS_DomainParticipantQos_initialize` and expect 0x3, since that separation is the easiest thing to break later. Each test has to restore the environment, because other tests in the same process probably compare default records.

@@ -4,8 +4,15 @@
 // record half old and half new while the caller, told that all went well, went on to build a
 // participant from it; so the first member that cannot be copied stops the copy and is named,
 // whatever kind of member it is.
+//
+// The environment variable DDS_BUILTIN_TRANSPORTS chooses the built-in transports of the default
+// QoS: a list of udpv4, shmem and udpv6, separated by commas. The initial values ignore it.
 
 #include "dds_c/dds_participant_qos.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "dds_c/qos/data_qos_presentation.h"
 #include "dds_c/types/dds_log.h"
 
@@ -178,6 +185,56 @@
 
 // ---- defaults ----
 
+const char *const DDS_PARTICIPANT_QOS_TRANSPORTS_VARIABLE = "DDS_BUILTIN_TRANSPORTS";
+
+// The names the variable may list, each with its bit in the built-in transport mask.
+struct DDSParticipantQosTransportName {
+    const char *name;
+    DDS_TransportBuiltinKindMask bit;
+};
+
+const DDSParticipantQosTransportName DDS_PARTICIPANT_QOS_TRANSPORT_NAMES[] = {
+    {"udpv4", DDS_TRANSPORTBUILTIN_UDPv4},
+    {"shmem", DDS_TRANSPORTBUILTIN_SHMEM},
+    {"udpv6", DDS_TRANSPORTBUILTIN_UDPv6},
+};
+
+// The bit of the transport named by exactly the first length characters of entry, or
+// DDS_TRANSPORTBUILTIN_MASK_NONE when no transport has that name.
+DDS_TransportBuiltinKindMask DDSParticipantQos_findTransport(const char *entry, size_t length) {
+    for (const DDSParticipantQosTransportName &known : DDS_PARTICIPANT_QOS_TRANSPORT_NAMES) {
+        if (std::strlen(known.name) == length && std::memcmp(known.name, entry, length) == 0) {
+            return known.bit;
+        }
+    }
+    return DDS_TRANSPORTBUILTIN_MASK_NONE;
+}
+
+// The mask the environment variable asks for, or the usual default when it is unset or empty. One
+// unknown entry, an empty one included, is logged and discards the whole list: half a list would
+// be a choice that nobody made.
+DDS_TransportBuiltinKindMask DDSParticipantQos_defaultTransports(const char *methodName) {
+    const char *entry = std::getenv(DDS_PARTICIPANT_QOS_TRANSPORTS_VARIABLE);
+    if (entry == nullptr || *entry == '\0') {
+        return DDS_TRANSPORTBUILTIN_MASK_DEFAULT;
+    }
+    DDS_TransportBuiltinKindMask mask = DDS_TRANSPORTBUILTIN_MASK_NONE;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        const DDS_TransportBuiltinKindMask bit = DDSParticipantQos_findTransport(entry, length);
+        if (bit == DDS_TRANSPORTBUILTIN_MASK_NONE) {
+            DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName,
+                         &DDS_LOG_BAD_PARAMETER_s, DDS_PARTICIPANT_QOS_TRANSPORTS_VARIABLE);
+            return DDS_TRANSPORTBUILTIN_MASK_DEFAULT;
+        }
+        mask |= bit;
+        if (entry[length] == '\0') {
+            return mask;
+        }
+        entry += length + 1;
+    }
+}
+
 // The members after discovery, which are written only once the discovery default succeeded.
 void DDSParticipantQos_writeDefaultsAfterDiscovery(DDS_DomainParticipantQos *self) {
     DDS_DomainParticipantResourceLimitsQosPolicy_get_default(&self->resource_limits);
@@ -212,6 +269,8 @@
     // The wire protocol starts from its defaults already here, through the same call that
     // DDS_DomainParticipantQos_get_defaultI makes.
     DDS_WireProtocolQosPolicy_get_default(&self->wire_protocol);
+    // Always the constant, as in DDS_DomainParticipantQos_INITIALIZER: only the defaults follow the
+    // environment.
     self->transport_builtin.mask = DDS_TRANSPORTBUILTIN_MASK_DEFAULT;
     DDS_TransportUnicastSettingsSeq_initialize(&self->default_unicast.value);
     DDS_DiscoveryQosPolicy_initialize(&self->discovery);
@@ -237,7 +296,8 @@
 
 // Writes the defaults in two stages, with discovery between them as the one step whose result is
 // checked. Callers must look at the return code: DDS_RETCODE_OK is the only answer that means the
-// whole record was written.
+// whole record was written. A DDS_BUILTIN_TRANSPORTS list that cannot be used does not change the
+// code: it is logged, and the usual transports are written.
 extern "C" DDS_ReturnCode_t DDS_DomainParticipantQos_get_defaultI(DDS_DomainParticipantQos *self) {
     if (self == nullptr) {
         return DDSParticipantQos_badParameter("DDS_DomainParticipantQos_get_defaultI", "self");
@@ -245,7 +305,8 @@
     DDS_TopicDataQosPolicy_get_default(&self->user_data);
     self->entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
     DDS_WireProtocolQosPolicy_get_default(&self->wire_protocol);
-    self->transport_builtin.mask = DDS_TRANSPORTBUILTIN_MASK_DEFAULT;
+    self->transport_builtin.mask =
+        DDSParticipantQos_defaultTransports("DDS_DomainParticipantQos_get_defaultI");
     DDS_TransportUnicastSettingsSeq_initialize(&self->default_unicast.value);
     const DDS_ReturnCode_t discoveryResult = DDS_DiscoveryQosPolicy_get_default(&self->discovery);
     // The discovery code is passed on unchanged. At this point the members before discovery
